The handoff wait and the graceful wait in the process stop are meant to last at most their configured limits, but they keep to them only when the limit is a whole number of polls. With a 400 ms poll, a 1000 ms limit becomes 1200 ms, and with a poll of zero the limit is never reached. Both waits should end at their limit whatever the poll interval is, and the waited time passed to the status sink should match what was slept. Timings where the poll divides the limit must behave as before.

Both limited waits in `ProcessStop` have the same shape. The loop condition compares `waited` with a limit, the body calls `sleep()`, which always sleeps for `timing_.poll`, and then `waited` grows by `timing_.poll`. The limit is therefore tested only before a sleep, and nothing relates the length of that sleep to the time that is left. If 200 ms remain and the poll is 400 ms, the loop still sleeps for 400 ms.

The header promises something stricter: `run_process_stop` waits up to `timing.handoff` for the handoff process and up to `timing.graceful` for the clients. The default values hide the difference, because a 100 ms poll divides both 5000 ms and 60000 ms. However, `StopTiming` is a plain struct with three independent durations, and nothing in it says that the limits must be multiples of the poll. The code that interprets those durations should get this right.

Take a handoff limit of 1000 ms and a poll of 400 ms, with a handoff process that does not exit. Today `waited` goes through 0, 400 and 800, and since 800 is below 1000 the loop sleeps a third full poll. The sink then receives 1200 ms for a wait whose limit is 1000 ms. The existing comment uses 1000 ms with a 250 ms poll, which divides evenly, so it does not reveal the case. With the new behaviour the sleeps are 400, 400 and 200 ms, and the sink sees 400, 800 and 1000.

The graceful wait has the same fault, and there the excess carries over. With a graceful limit of 250 ms and a poll of 100 ms, a client that ignores the close request gets 300 ms today, and the later unlimited wait goes on counting from 300, so its first report is 400 ms. Once the third sleep is cut to 50 ms, the graceful wait ends at 250 and the first report of the unlimited wait is 350. The larger the poll is compared with the limit, the worse it gets: a 10000 ms poll turns a 5000 ms limit into a 10000 ms wait.

A poll of zero is the other end of the same problem. Adding zero leaves `waited` at 0, so the condition `waited < timing_.handoff` stays true for any positive limit. The loop then ends only when the handoff process exits or the sink fails. A negative poll moves `waited` away from the limit, which is no better. Cutting the sleep to the remaining time does not help here, because the smaller of zero and the remainder is still zero. The step therefore also needs a lower bound.

I put the rule in one small helper, `step_within`, which takes the limit and the time already waited. It raises the poll to at least 1 ms and returns the smaller of that value and `limit - waited`. Both loops call it only after their condition has established that `waited` is below the limit, so the remainder is at least 1 ms, the smallest positive value that `std::chrono::milliseconds` can hold. Every step is therefore positive, and the last one lands exactly on the limit. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

An obvious alternative is to read a steady clock and compare real elapsed time. I reject it because the comment in the handoff wait says outright that elapsed time is counted in steps and not read from a clock, and `timing_.sleep` can be replaced by a function that does not really sleep. With such a function, a real clock would hardly move, and a wait that now finishes after a few simulated sleeps would spin for its full real duration. Counting the requested sleep lengths keeps the result deterministic.

Another option is to leave the loop early when a full poll no longer fits. That never exceeds the limit, but it shortens the wait: 1000 ms with a 400 ms poll would end at 800 ms, and a poll longer than the limit would give clients no time at all to close after being asked. Shortening the last sleep uses the whole allowance, which is what a caller who sets a limit expects.

The counter has to follow the sleep that was really requested. If `sleep` took a shorter step while the loops still added `timing_.poll`, the sink would keep receiving 1200 ms in the first example. I therefore let `sleep` take the step and a reference to `waited`, and do the addition itself after sleeping. The two values can then no longer drift apart in any of the three loops, and the sink is still called after the sleep with the updated total.

The wait after the forced termination is different, because by its own comment it has no time limit. It has no remainder to cut against, so it keeps sleeping for `timing_.poll` exactly as configured and ends when the last client has exited or the sink fails. I only adapt its call to the new form of `sleep` and state in the comment why it uses the full poll. I do not apply the 1 ms floor there, since the floor exists to make a limit reachable.

For a poll that divides the limit, nothing observable changes. With 1000 ms and 250 ms, the remainder before each sleep is 1000, 750, 500 and 250, so each step is 250 and there are still at most four sleeps. The defaults likewise give up to 50 sleeps of 100 ms in the graceful wait and up to 600 in the handoff wait. A limit of zero still skips its loop, because the condition fails before any step is computed.

A test can pin this down with a recording `sleep` function and a sink that stores `waited`. A handoff process that never exits, with 1000 ms and 400 ms, should give sleeps of 400, 400 and 200 and a last report of 1000. A stubborn client with 250 ms and 100 ms should give 100, 200 and 250, followed by 350 if it outlives termination by one more poll. A zero poll with a limit of 3 ms should give three 1 ms sleeps and then move on. One evenly dividing case is worth keeping beside them to guard the unchanged behaviour.

@@ -2,11 +2,13 @@
  * Runs the order of steps for stopping processes, leaving every system action to a
  * ProcessStopEffects. An optional wait for a handoff process comes first, then passes repeat until
  * one finds no client, which also catches processes that started during an earlier pass. The sink
- * is called after each sleep, and its failure ends the run with that error. Warnings do not stop
- * anything; they gather across passes and are returned at the end.
+ * is called after each sleep, and its failure ends the run with that error. The handoff wait and
+ * the graceful wait each have a limit, and the last sleep of either is shortened rather than run
+ * past it. Warnings do not stop anything; they gather across passes and are returned at the end.
  */
 #include "installer-platform/process_stop.hpp"
 
+#include <algorithm>
 #include <thread>
 
 namespace velmor::platform {
@@ -20,12 +22,12 @@
 
   base::Status wait_for_handoff(std::uint32_t pid) {
     if (!effects_.watch_handoff(pid)) return {};
-    // Elapsed time is counted in poll steps, not read from a clock: a limit of 1000 ms with a 250
-    // ms poll gives at most four sleeps. Running out of time is not an error, and the passes then
-    // follow.
-    for (std::chrono::milliseconds waited{0}; waited < timing_.handoff && effects_.handoff_running();) {
-      sleep();
-      waited += timing_.poll;
+    // Elapsed time is the sum of the sleeps asked for, not read from a clock: a limit of 1000 ms
+    // gives at most four sleeps with a 250 ms poll, and at most three with a 400 ms poll, the last
+    // of them 200 ms long. Running out of time is not an error, and the passes then follow.
+    std::chrono::milliseconds waited{0};
+    while (waited < timing_.handoff && effects_.handoff_running()) {
+      sleep(step_within(timing_.handoff, waited), waited);
       if (auto s = sink_({WaitStatus::Kind::ClientHandoffExit, {}, "", 0}, waited); !s) return s;
     }
     return {};
@@ -44,8 +46,7 @@
       // False asks for another pass even though this pass's clients are gone, since only a fresh
       // search can show that no new ones appeared.
       if (running().empty()) return false;
-      sleep();
-      waited += timing_.poll;
+      sleep(step_within(timing_.graceful, waited), waited);
       if (auto s = sink_({WaitStatus::Kind::ProcessesExiting, running(), "", 0}, waited); !s) {
         return base::fail(s.error());
       }
@@ -58,13 +59,13 @@
         warnings_.push_back(clients_[i].name + " (pid " + std::to_string(clients_[i].pid) + "): " + *warning);
       }
     }
-    // This wait has no time limit of its own. It ends when the last client has exited or when the
-    // sink returns a failure, which is how a caller cancels it.
+    // This wait has no time limit of its own, so each sleep is one whole poll. It ends when the
+    // last client has exited or when the sink returns a failure, which is how a caller cancels it.
+    // `waited` goes on from the graceful wait.
     while (true) {
       const auto left = running();
       if (left.empty()) return false;
-      sleep();
-      waited += timing_.poll;
+      sleep(timing_.poll, waited);
       if (auto s = sink_({WaitStatus::Kind::ProcessesExiting, left, "", 0}, waited); !s) return base::fail(s.error());
     }
   }
@@ -80,11 +81,21 @@
     return refs;
   }
 
-  void sleep() {
+  // The length of the next sleep in a wait that may last `limit` and has lasted `waited`, which
+  // must be less than `limit`: one poll, or the time left when that is shorter. A poll that is not
+  // positive counts as 1 ms, since the wait would otherwise never reach its limit.
+  std::chrono::milliseconds step_within(std::chrono::milliseconds limit, std::chrono::milliseconds waited) const {
+    const std::chrono::milliseconds poll = std::max(timing_.poll, std::chrono::milliseconds{1});
+    return std::min(poll, limit - waited);
+  }
+
+  // Sleeps for `step` and adds it to `waited`, so that the time reported is the time slept.
+  void sleep(std::chrono::milliseconds step, std::chrono::milliseconds& waited) {
     if (timing_.sleep)
-      timing_.sleep(timing_.poll);
+      timing_.sleep(step);
     else
-      std::this_thread::sleep_for(timing_.poll);
+      std::this_thread::sleep_for(step);
+    waited += step;
   }
 
   // The effects, sink and timing are borrowed and must outlive this object.
